Copying the main and credit databases to the test files, refreshing the client-search database and printing the main database's structure all run without saying what they are doing. On a large database or a slow network drive, the clerk cannot tell a working program from a stuck one.

Show a progress window during these jobs. For a copy, it should name the source and the destination. For the structure, it should name the table being printed and advance up to the sending of the document. The window must be gone before any message box appears. Printed output and existing messages stay as they are.

The helper `copy` converts both paths and hands them to `db::copyDatabase` in a single statement. Nothing is shown before that call or while it runs. Its three uses pass `base` to `baseTest`, `pret` to `pretTest`, and `GlbBase` to `GlbBaseClientRecherche`, and none of them puts anything on screen for the duration of the copy. If the engine needs a minute, the program looks frozen for that minute.

Printing the structure is slightly better off, because it puts the hourglass back after the count message. An hourglass still does not say which table is being printed or how many remain. The loop goes through every table and field, and `EndDoc` then sends the document, which may itself take a while on a real printer.

The means to fix this is already at hand, since `platform/ui/progress.h` is included here. `ui::Progress` shows a window when it is constructed, takes a label and a value, and closes the window when it is destroyed. The program's other long jobs, compaction among them, report through the same service. Using it keeps the look consistent and lets a test install a recording service in place of the Qt one.

For the copies, the window belongs inside `copy` and not at each use. The guard then lives exactly as long as the work. When `db::copyDatabase` throws, stack unwinding destroys the guard before the body of the caller's `catch` runs, so `showCopyFailure` never opens its box next to a progress window. Three separate guards would each have to get that scope right, and in the test copy the report box sits between the two copies, where a guard declared too early would still be open.

The copy is one call with no step reported back to this code, so I have no honest percentage to show. `ui::Progress` treats a maximum of 0, which is its default, as a busy bar without an end, and that describes the situation correctly. I considered a bar with a maximum of 1 that jumps to full at the end, but it would sit empty throughout the copy and suggest that nothing is happening. The useful information is the label, which names both files.

The label uses the paths as the settings write them, not the converted ones. With `from` equal to `C:\userdat\a.mdb` and `to` equal to `C:\userdat\b.mdb`, today's code copies in silence. The new code shows "Copie de C:\userdat\a.mdb vers C:\userdat\b.mdb" while it copies. Both paths go into one `arg(from, to)` call, so a percent sign inside the first path is not taken for a placeholder when the second is filled in.

Conversion has to come before the window opens. `sys::toLinuxPath` throws error 75 for an empty path, which is what a missing settings line probably yields. If the guard came first, a missing `BasePret` would make a window flash up for a copy that never starts. With both conversions done into `source` and `target` beforehand, that case goes straight to the failure box as it does now. The source is now always converted first, whereas the order of the two arguments was unspecified before. This matters only when both paths are unusable, and an error is reported in either case.

The test copy consists of two jobs with a message box between them, so it gets two windows. Their titles end in "(1 sur 2)" and "(2 sur 2)", which tells the clerk that the first window closing is not the end of the command. One window spanning both copies is not possible without leaving it open behind the report box, and that is precisely what should not happen. The client-search copy is a single job and gets a title of its own.

For the structure, I move the loop and `EndDoc` into a function, `printTables`, that owns the progress guard. Left in the handler's `try` block, the guard would also close before the `catch`, so the move is not needed for correctness. It does keep the handler readable once labels and steps join the loop, and it makes the window's lifetime match the printing. The sequence of `Print` calls for each table goes unchanged into `printTable`, so the sheet stays the same.

The maximum needs care because the list includes the system tables, whose names start with "MSys" and which are not printed. Counting the whole list would make the bar stop short or jump. I therefore count the skipped ones with the same `isSystemTable` test that the loop uses, so the two cannot disagree. The test stays case-sensitive, and a table named "msysX" is still printed and now has its own step.

I add one step for sending the document. Take the example already given in the comment: 12 tables, 5 of them system tables. Today the message announces 12 and 7 are printed under a bare hourglass. With the change the message still announces 12, the bar has a maximum of 8, it reaches 7 after the last table, and it reaches 8 once `EndDoc` returns. During that last step the label names the printer, which helps when a shop has several.

The extra step also settles the empty case. A database holding system tables alone would otherwise give a maximum of 0, and `ui::Progress` would show a busy bar. With the extra step the maximum is 1, and the window simply shows the sending. The label is set before the work on a table and the step is taken after it, so the value always means finished tables. If a print call throws, the guard closes first, then the hourglass goes, and then the existing error text appears.

The count message stays before the window, and its comment has to point to `printTables`, because the loop is no longer below it. The hourglass is put back before the call and outlives the progress window, so the pointer is restored last. The summary at the top of the source should mention the windows too, since it describes what the copy helper does. The only new include is `<algorithm>`, for `std::count_if`.

A test should install a recording progress service and check four things. A successful copy opens one window whose maximum is 0 and whose label holds both configured paths. A copy with an empty path opens none and still shows the failure box. A failing copy has its window closed by the time the message arrives. For the structure, the recorded maximum should equal the printed tables plus one, the labels should skip any "MSys" name, and the final value should equal the maximum. Checks on the printed text and the existing messages should need no change, because neither is altered.

@@ -3,9 +3,10 @@
  * databases between the real, test and client-search files, starts the backup program and compacts
  * the main database. Paths come from the ini files and the globals GlbBase,
  * GlbEmplacementProgramme, GLBLOCCONF and FICHIERINI. Every copy goes through the same helper,
- * which turns Windows-style paths into Linux ones before the database engine sees them. Each
- * command catches basic::Error itself and reports it in a message box, so a failure never reaches
- * the main window.
+ * which turns Windows-style paths into Linux ones before the database engine sees them and shows
+ * a progress window while the engine works. Compaction and the printing of the structure show one
+ * too. Each command catches basic::Error itself and reports it in a message box, so a failure
+ * never reaches the main window.
  */
 #include "mainwindow/maintenance.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/progress.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,9 +43,53 @@
     return profileText(GlbEmplacementProgramme + QLatin1String(iniFile), "BASEDONNEE", key);
 }
 
-void copy(const QString& from, const QString& to) {
-    // Both ends are converted, so the settings may keep their drive-letter paths.
-    db::copyDatabase(sys::toLinuxPath(from), sys::toLinuxPath(to));
+// The engine's own tables. The test is case-sensitive, so a table named "msysX" is printed.
+bool isSystemTable(const db::TableDef& table) {
+    return table.name.startsWith(u"MSys");
+}
+
+void printTable(print::Printer& printer, const db::TableDef& table) {
+    printer.Print();
+    printer.Print();
+    printer.Print(table.name);
+    printer.Print();
+    for (const db::FieldDef& field : table.fields)
+        printer.Print(QStringLiteral("---") + field.name + QStringLiteral(" Type : ") +
+                      basic::Str(field.type) + QStringLiteral(" Size : ") +
+                      basic::Str(field.size) + QStringLiteral(" Attributs : ") +
+                      basic::Str(field.attributes));
+}
+
+// Prints all but the system tables and sends the document, under a progress window that closes
+// on return and before an error reaches the caller.
+void printTables(print::Printer& printer, const QList<db::TableDef>& tables) {
+    const qsizetype skipped = std::count_if(tables.cbegin(), tables.cend(), isSystemTable);
+    // One step for each printed table and a last one for the sending. With no table to print the
+    // maximum is thus 1, not the 0 that would show a busy bar.
+    ui::Progress progress(QStringLiteral("Impression de la structure de la base de donnée"),
+                          int(tables.size() - skipped) + 1);
+    for (const db::TableDef& table : tables) {
+        if (isSystemTable(table)) continue;
+        progress.setLabel(QStringLiteral("Table ") + table.name);
+        printTable(printer, table);
+        progress.step();
+    }
+    progress.setLabel(QStringLiteral("Envoi à l'imprimante ") + printer.DeviceName());
+    printer.EndDoc();
+    progress.step();
+}
+
+// Copies a database under a progress window with the given title. The window closes on return and
+// before an error reaches the caller, so it is gone when a message box follows.
+void copy(const QString& title, const QString& from, const QString& to) {
+    // Both ends are converted, so the settings may keep their drive-letter paths. This comes
+    // first: a path that cannot be used is reported without a window flashing up.
+    const QString source = sys::toLinuxPath(from);
+    const QString target = sys::toLinuxPath(to);
+    // The copy is a single call that reports no steps, hence no maximum: the bar is a busy one.
+    ui::Progress progress(title);
+    progress.setLabel(QStringLiteral("Copie de %1 vers %2").arg(from, to));
+    db::copyDatabase(source, target);
 }
 
 void showCopyFailure(const QString& from, const QString& to, const basic::Error& e) {
@@ -86,24 +132,11 @@
         printer.Print(GlbBase);
         printer.Print();
         hourglass.reset();
-        // The count includes the system tables that the loop below skips. A database with 12
+        // The count includes the system tables that printTables skips. A database with 12
         // tables, 5 of them named "MSys...", announces 12 but prints 7.
         ui::MsgBox(common::resourceText(598) + basic::Str(tables.size()));
         hourglass.emplace(menu);
-        for (const db::TableDef& table : tables) {
-            // The test is case-sensitive, so a table named "msysX" is printed.
-            if (table.name.startsWith(u"MSys")) continue;
-            printer.Print();
-            printer.Print();
-            printer.Print(table.name);
-            printer.Print();
-            for (const db::FieldDef& field : table.fields)
-                printer.Print(QStringLiteral("---") + field.name + QStringLiteral(" Type : ") +
-                              basic::Str(field.type) + QStringLiteral(" Size : ") +
-                              basic::Str(field.size) + QStringLiteral(" Attributs : ") +
-                              basic::Str(field.attributes));
-        }
-        printer.EndDoc();
+        printTables(printer, tables);
     } catch (const basic::Error& e) {
         ui::MsgBox(QStringLiteral("L'impression de la base de donnée %1 a échoué :\r\n%2")
                        .arg(GlbBase, e.description()),
@@ -117,7 +150,7 @@
     const QString base = databaseOf("\\Locati.ini", "Base");
     const QString baseTest = databaseOf("\\Test.ini", "Base");
     try {
-        copy(base, baseTest);
+        copy(QStringLiteral("Copie vers les bases de test (1 sur 2)"), base, baseTest);
     } catch (const basic::Error& e) {
         // The credit database stays as it is too: the test pair is never half real.
         showCopyFailure(base, baseTest, e);
@@ -132,7 +165,7 @@
     try {
         // A failure here leaves the new main test database beside the old credit test database,
         // and it gets its own box.
-        copy(pret, pretTest);
+        copy(QStringLiteral("Copie vers les bases de test (2 sur 2)"), pret, pretTest);
     } catch (const basic::Error& e) {
         showCopyFailure(pret, pretTest, e);
     }
@@ -205,7 +238,8 @@
     ui::MsgBox(QStringLiteral("Copie de la base client vers : ") + GlbBaseClientRecherche);
     try {
         // The client-search database is replaced whole by the main one; nothing of it is merged.
-        copy(GlbBase, GlbBaseClientRecherche);
+        copy(QStringLiteral("Copie vers la base client de recherche"), GlbBase,
+             GlbBaseClientRecherche);
     } catch (const basic::Error& e) {
         showCopyFailure(GlbBase, GlbBaseClientRecherche, e);
     }
